The settings store tests leave several remembered things unchecked. Nothing covers the maximised state, the width of the subject list, the Age and Date column widths, reading every date form, or the chart in a saved web page. The choices stored at once are also unchecked: save type, reopening, last file and subject, desktop wording, the skipped large-timeline question and the print page. A store that lost one of these would still pass. Please cover first-run values (except last file and subject) and reading back, plus replacing the save type, reopening and print page, and switching desktop wording off.

The round trip builds its window place as `TWindowPlace place{10, 20, 480, 640}` and later compares `Left`, `Top`, `Height` and `Width`. `TWindowPlace` has four more members: `Maximised`, `SubjectsWidth`, `AgeColumnWidth` and `DateColumnWidth`. With that initialiser they keep their defaults, `false` and three zeros, so the saved place never carries a value in them that could be lost. The comparison is silent about them as well.

The timeline settings have a similar gap. `ReadEveryDateForm` and `ChartInWebPage` are members of `TTimelineSettings` and default to `false`. The round trip turns on `ShowIso` and `MarkSubject` but neither of these two. `SaveSettings` is documented as writing every timeline setting, so the round trip is the natural place to hold it to that.

The third gap is the group of choices that `TSettingsStore` writes through their own functions as soon as they are made. These are the save type, reopening, the desktop wording, the last file and subject, the large-timeline question and the print page. They don't pass through `LoadSettings`, so extending the round trip cannot reach them. They need tests of their own, which fit directly after the test of the start folders, because those are also stored at once.

A concrete case shows the weakness. Suppose `SaveSettings` stopped writing the Age column width. Under the present lines the place holds 0 there, the loaded place holds 0 too, and the four comparisons of 10, 20, 480 and 640 all succeed. With 77 saved in `AgeColumnWidth`, the loaded value would be 0 instead of 77, and the comparison would fail on exactly the member that went missing.

I choose the values so that they also catch crossed keys. The place becomes 10, 20, 480, 640, `true`, 230, 77 and 133, so the window width, the subject list width and the two column widths are four different numbers. If the Age and Date widths were swapped on the way through the file, 133 would arrive where 77 is expected. Equal widths would hide that. The comment above the initialiser lists the field order, so it has to grow with the new members.

For the first run I add the defaults beside the existing checks of the sheet settings. The two flags must be `false`, the window must not be maximised, and the three widths must be 0, which the declaration describes as standing for the widths of the first start. I don't put other values into those members beforehand. The header does not say outright whether a missing key resets every member of a place handed in, and I only want to expect what is documented.

The choices stored at once get a first-run test too. With no file present, the save type is documented as 1, the print page as absent, and the desktop wording and the large-timeline question are stored only once switched on or set, so both read as off. Reopening is something the user has to ask for in the options, so `false` is probably the intended first answer, and the test states it. The last file and subject are left out here because no first answer is documented for them. The closing check that the INI text is still empty shows that asking does not write.

For reading back, I could write through one store and read through the same one. The class documents that every access reads the file afresh, but a store that started to keep values in memory would satisfy such a test without writing anything. So each write goes through its own temporary store from `NewStore`, and another store does the reading. This fits the phrase "at once" well: the writing store no longer exists when the next choice is made. Because all the reads come after all the writes, a write that dropped an earlier choice would show as well.

In that test the save type is 2, the subject is `I12`, and the page is `A4` in landscape, so none of these equals a first answer. The last file is one that really exists in the test folder. That way the test doesn't depend on what the store does with a path that has disappeared, which is a separate question that I don't want to settle here by accident.

Replacing a choice is a separate risk from storing it once. Going from save type 2 to 1, from reopening on to off, and from `A4` landscape to `Letter` portrait covers the return to a first answer, where a writer that skips default values could leave the old entry behind. In that case the save type would still read 2 when 1 is expected, or the page would still be landscape. I check only the values read back here, because the header doesn't promise how an off value for reopening looks in the file.

The desktop wording does carry a promise about the file: it is stored only while on. I therefore save ordinary settings first, keep the bytes, switch the wording on, require the text to differ, switch it off again and require the first bytes back. Saving first matters, because the sections then already exist. Otherwise the comparison might depend on whether an emptied section header stays in the file, which is not what this test is about.

All of this calls functions and members that the headers already declare, so nothing outside the test changes and no include is needed; `auto` holds the optional page. The opening comment of the file lists what the tests cover, so I extend it to mention the choices stored at once. I leave out whether `SaveSettings` preserves those choices, because its documentation names only the folders and recent files as kept. That still has to be checked against the implementation before a test claims it.

@@ -1,5 +1,5 @@
-// The settings file: defaults of a first run, the reading rules, a round trip, the folders last used and
-// the recent files.
+// The settings file: defaults of a first run, the reading rules, a round trip, the folders last used, the
+// choices stored at once and the recent files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -87,6 +87,13 @@
     QCOMPARE(settings.SheetFontName, std::string("Calibri"));
     QCOMPARE(settings.SheetFontSize, 12);
     QCOMPARE(settings.HeadBackColour, 16777215u);
+    QCOMPARE(settings.ReadEveryDateForm, false);
+    QCOMPARE(settings.ChartInWebPage, false);
+    // The window is not maximised, and a width of 0 stands for the one of the first start.
+    QCOMPARE(place.Maximised, false);
+    QCOMPARE(place.SubjectsWidth, 0);
+    QCOMPARE(place.AgeColumnWidth, 0);
+    QCOMPARE(place.DateColumnWidth, 0);
     QCOMPARE(QString::fromStdString(settings.EventFileName), QCoreApplication::applicationDirPath() + "/HistEvnts.txt");
     QVERIFY(ReadIniText(folder_->SettingsFolder()).isEmpty());
   }
@@ -220,6 +227,8 @@
     saved.AdultAge = 18;
     saved.ShowIso = true;
     saved.MarkSubject = true;
+    saved.ReadEveryDateForm = true;
+    saved.ChartInWebPage = true;
     saved.SheetFontName = "DejaVu Serif";
     saved.SheetFontSize = 14;
     saved.HeadTextColour = 255;
@@ -227,8 +236,10 @@
     // The space and the ü test a path that is not plain ASCII; toStdString turns it into UTF-8,
     // and it must come back unchanged.
     saved.EventFileName = (folder_->Path() + "/Ereignisse ü.txt").toStdString();
-    // The loaded values show the field order: Left 10, Top 20, Height 480, Width 640.
-    const TWindowPlace place{10, 20, 480, 640};
+    // The loaded values show the field order: Left 10, Top 20, Height 480, Width 640, Maximised,
+    // SubjectsWidth 230, AgeColumnWidth 77, DateColumnWidth 133. The four widths all differ, so a
+    // mix-up between them would show.
+    const TWindowPlace place{10, 20, 480, 640, true, 230, 77, 133};
     auto store = NewStore();
     store->WriteStartFolder(ini::Input, "/data/family/smith.ged");
     store->SaveSettings(saved, place);
@@ -252,6 +263,12 @@
     QCOMPARE(loadedPlace.Top, 20);
     QCOMPARE(loadedPlace.Height, 480);
     QCOMPARE(loadedPlace.Width, 640);
+    QCOMPARE(loadedPlace.Maximised, true);
+    QCOMPARE(loadedPlace.SubjectsWidth, 230);
+    QCOMPARE(loadedPlace.AgeColumnWidth, 77);
+    QCOMPARE(loadedPlace.DateColumnWidth, 133);
+    QCOMPARE(loaded.ReadEveryDateForm, true);
+    QCOMPARE(loaded.ChartInWebPage, true);
 
     // Booleans as 0 and 1, the folders kept, and nothing but the file left in the folder.
     const QByteArray text = ReadIniText(folder_->SettingsFolder());
@@ -302,6 +319,70 @@
     QCOMPARE(store->ReadStartFolder(ini::Output), folder_->Path() + "/out/");
     // Writing the Output folder leaves the Input folder unchanged.
     QCOMPARE(store->ReadStartFolder(ini::Input), QDir::homePath());
+  }
+
+  // With nothing stored each choice has its first answer, and asking writes nothing to the file.
+  void choices_stored_at_once_have_first_answers() {
+    const auto store = NewStore();
+    QCOMPARE(store->ReadSaveType(), 1);
+    QCOMPARE(store->ReadReopen(), false);
+    QCOMPARE(store->ReadDesktopWording(), false);
+    QCOMPARE(store->ReadSkipLargeQuestion(), false);
+    QVERIFY(!store->ReadPrintPage().has_value());
+    QVERIFY(ReadIniText(folder_->SettingsFolder()).isEmpty());
+  }
+
+  // Each choice is written by a store of its own, so it must reach the file at once and leave the choices
+  // written before it in place.
+  void choices_stored_at_once_are_read_by_a_later_store() {
+    const QString lastFile = folder_->WriteFile("last.ged", "0 HEAD\n");
+    NewStore()->WriteSaveType(2);
+    NewStore()->WriteReopen(true);
+    NewStore()->WriteDesktopWording(true);
+    NewStore()->WriteLastFile(lastFile, "I12");
+    NewStore()->WriteSkipLargeQuestion();
+    NewStore()->WritePrintPage(TPrintPage{"A4", true});
+
+    const auto store = NewStore();
+    QCOMPARE(store->ReadSaveType(), 2);
+    QCOMPARE(store->ReadReopen(), true);
+    QCOMPARE(store->ReadDesktopWording(), true);
+    QCOMPARE(store->ReadLastFile(), lastFile);
+    QCOMPARE(store->ReadLastSubject(), QStringLiteral("I12"));
+    QCOMPARE(store->ReadSkipLargeQuestion(), true);
+    const auto page = store->ReadPrintPage();
+    QVERIFY(page.has_value());
+    QCOMPARE(page->Paper, QStringLiteral("A4"));
+    QCOMPARE(page->Landscape, true);
+  }
+
+  // Going back to a first answer must replace what was stored, not leave it standing.
+  void a_later_choice_replaces_the_earlier_one() {
+    const auto store = NewStore();
+    store->WriteSaveType(2);
+    store->WriteSaveType(1);
+    QCOMPARE(store->ReadSaveType(), 1);
+    store->WriteReopen(true);
+    store->WriteReopen(false);
+    QCOMPARE(store->ReadReopen(), false);
+    store->WritePrintPage(TPrintPage{"A4", true});
+    store->WritePrintPage(TPrintPage{"Letter", false});
+    const auto page = store->ReadPrintPage();
+    QVERIFY(page.has_value());
+    QCOMPARE(page->Paper, QStringLiteral("Letter"));
+    QCOMPARE(page->Landscape, false);
+  }
+
+  // The settings are saved first, so that the sections exist and only the wording's own key comes and goes.
+  void desktop_wording_is_stored_only_while_on() {
+    const auto store = NewStore();
+    store->SaveSettings(TTimelineSettings{}, TWindowPlace{});
+    const QByteArray before = ReadIniText(folder_->SettingsFolder());
+    store->WriteDesktopWording(true);
+    QVERIFY(ReadIniText(folder_->SettingsFolder()) != before);
+    store->WriteDesktopWording(false);
+    QCOMPARE(store->ReadDesktopWording(), false);
+    QCOMPARE(ReadIniText(folder_->SettingsFolder()), before);
   }
 
   void an_unwritable_settings_file_fails_with_its_name() {
